The connection tests for the adspd client say little about what one connection leaves behind for the next. We need coverage that a refused second connect leaves the open connection usable, that a failed connect does not spoil a later one, and that each connection works with the callback table it was given. A message cut short by a daemon hang-up must never reach a callback, and neither a disconnect nor a hang-up may leave a descriptor open. These faults would only surface in long-running processes that reconnect. The existing checks must stay, and the library must not change.

All state of the adspd client is process-wide: one socket, one table pointer, one receive thread. A mistake at the end of one connection therefore damages the next one, or whatever the process does afterwards. The tests should look across that boundary, and at present they do so only in part.

The closest existing case is ReconnectsAfterEachHangUp. In every round the fake daemon sends one complete key-value response and hangs up, and the test then compares the recorded texts. This shows that callbacks reach the recording table after a reconnect. It uses the same table each time, it sends no request, and every response in it is complete.

The refused second connect has a similar gap. The test before the new case finishes by checking that mFake->connections() is 1, so no second connection reaches the fake. That count says nothing about the first connection. If the client stored the new table before refusing, the count would still be 1, yet later answers would go to the wrong table.

I want the new case to make such an overwrite visible. It connects with kRecordingCallbacks and then calls adspd_connect_ver with kDisconnectOnlyCallbacks, once with version 2 and once with version 1. The results are -106 and -111, as the public header documents. The test then requires the same socket value and the same table pointer as before. A second attempt with the same table could not reveal an overwrite, so the two tables have to differ.

Comparing pointers is not enough, because a connection can look intact and still not carry data. I therefore want one shared check that exercises both directions. It sends the sensor hub request, which is command 5 without a payload, and confirms which connection the fake received it on. It then has the fake send a key-value response and confirms the callback text and the thread that made the call.

That check takes the connection number as its argument and uses it as the key in the response. For connection 3 the expected text is "key_value_cb(0,3,9)". A call left over from connection 1 would carry key 1 and would not match. The check counts messages and calls before it starts, so it also works in a test where earlier connections have already produced some.

The opposite state also needs one definition. A finished connection should have socket -1, a null table, gRecvStarted false and requests answered with -22. After a hang-up these values change on the receive thread, so I wait for the socket first, then for gRecvStarted, and only then read the table pointer. Reading the table without waiting would race with the thread that is still ending. After adspd_disconnect or a failed connect, both waits should succeed at once.

Both checks need the fake daemon or the waiting helpers of AdspdTest. AdspdConnectTest is only an alias for AdspdTest today, so I make it a small derived fixture with the same name. The existing tests keep their names and their setup. Putting the checks into AdspdTest would mean changing the shared support header for the sake of a single test file, which is not worthwhile.

A failed connect deserves a follow-up as well. The preceding test confirms that the descriptor count is back where it was, but it ends there. The new case points the client at a path where nobody listens, expects -1 and the disconnected state, then restores the path of the fake and connects again. The failed attempt uses kDisconnectOnlyCallbacks, so a table left over from it would make the sensor hub request fail with -22.

For tables that change between connections, I use four connections in sequence. The first uses the recording table and ends with the owner's disconnect. The second uses the table that has only disconnect_cb, so the sensor hub request must return -22. The third returns to the recording table and ends with a hang-up, and the fourth has to carry data after that. This sequence covers both ways of ending a connection, each followed by a new one.

The hang-up in the middle of a message is the most important missing input. A key-value response is 14 bytes long: 4 of header, 2 of status and two 4-byte values. The present round sends all 14 and expects key_value_cb followed by disconnect_cb. The internal header states that only complete messages are dispatched, but no input in ReconnectsAfterEachHangUp would notice if a truncated payload were passed on.

The new case sends one whole response with key 1 and value 2, followed by the first 1, 3, 4 or 13 bytes of another. These lengths stop inside the header twice, exactly after the header, and one byte before the end. For each of them the log must hold exactly "key_value_cb(0,1,2)" and "disconnect_cb()". With 13 bytes, a client that dispatched too early would add a third call, and the comparison would fail. The complete response in front shows that the client was reading and does not simply drop everything at a hang-up.

Descriptor leaks need more care, because the fake daemon runs in the same process and its accepted socket is counted in /proc/self/fd too. An immediate comparison after a disconnect could see the fake's end still open. I therefore poll until the count returns to its starting value, which a real leak would never allow. Five rounds, each with one disconnect and one hang-up, give 10 connections, and I check the count after each ending so that a failure identifies the cause.

Finally, the key-value response and its expected text are now needed in several tests, so they are built in two small functions. ReconnectsAfterEachHangUp uses them too. For round 2 the expected text is still "key_value_cb(0,2,0)", so its checks are just as strict. The expectations rest on the documented results and on behaviour that neighbouring tests already rely on. I deliberately leave out a disconnect while the client waits for the rest of a message, because the internals of the receive loop would have to be checked first.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adspd/adspd_internal.h"
 #include "adspd/adspd_state.h"
@@ -31,7 +33,50 @@
     return count;
 }
 
-using AdspdConnectTest = AdspdTest;
+// The fake's end of a connection is a descriptor of this process too and is
+// closed on the fake's thread, so the count may take a moment to settle.
+bool descriptorsReturnTo(int count) {
+    return eventually([count] { return openDescriptors() == count; });
+}
+
+// A successful key-value response, and the call it makes.
+std::string keyValueResponse(int key, int value) {
+    return encodeResponse(15, 0, jovfake::be32(key) + jovfake::be32(value));
+}
+
+std::string keyValueCall(int key, int value) {
+    return "key_value_cb(0," + std::to_string(key) + "," + std::to_string(value) + ")";
+}
+
+class AdspdConnectTest : public AdspdTest {
+  protected:
+    // Nothing of a connection is left: no socket, receive thread or table.
+    static void expectDisconnected() {
+        EXPECT_TRUE(waitUntilDisconnected());
+        EXPECT_TRUE(eventually([] { return !jov::gRecvStarted.load(); }));
+        EXPECT_EQ(nullptr, jov::gAdspdCallbacks.load());
+        EXPECT_EQ(-22, adspd_sensor_hub_test());
+    }
+
+    // One request and one response pass over the open connection, which is
+    // number `connection` for the fake and uses kRecordingCallbacks.
+    void expectTraffic(int connection) {
+        const size_t sent = mFake->messages().size();
+        const size_t called = CallbackLog::calls().size();
+        EXPECT_EQ(0, adspd_sensor_hub_test());
+        ASSERT_TRUE(mFake->waitForMessages(sent + 1));
+        const jovfake::AdspdMessage request = mFake->messages().back();
+        EXPECT_EQ(connection, request.connection);
+        EXPECT_EQ(5, request.command);
+        EXPECT_EQ("", request.payload);
+
+        ASSERT_TRUE(mFake->send(keyValueResponse(connection, 9)));
+        ASSERT_TRUE(CallbackLog::waitForCalls(called + 1));
+        const CallbackCall call = CallbackLog::calls().back();
+        EXPECT_EQ(keyValueCall(connection, 9), call.text);
+        EXPECT_TRUE(pthread_equal(jov::gRecvThread, call.thread));
+    }
+};
 
 TEST_F(AdspdConnectTest, ConnectsAndStartsTheReceiveThread) {
     connectClient();
@@ -71,6 +116,17 @@
     EXPECT_EQ(1, mFake->connections());
 }
 
+TEST_F(AdspdConnectTest, ARefusedSecondConnectLeavesTheFirstConnectionUsable) {
+    connectClient();
+    const int socketBefore = jov::gAdspdSocket.load();
+    EXPECT_EQ(-106, adspd_connect_ver(2, &kDisconnectOnlyCallbacks));
+    EXPECT_EQ(-111, adspd_connect_ver(1, &kDisconnectOnlyCallbacks));
+    EXPECT_EQ(socketBefore, jov::gAdspdSocket.load());
+    EXPECT_EQ(&kRecordingCallbacks, jov::gAdspdCallbacks.load());
+    expectTraffic(1);
+    EXPECT_EQ(1, mFake->connections());
+}
+
 TEST_F(AdspdConnectTest, WithoutADaemonConnectReturnsMinus1AndStaysDisconnected) {
     const std::string nobody = mDir.file("nobody-listens");
     jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nobody.c_str());
@@ -86,6 +142,18 @@
     EXPECT_EQ(descriptors, openDescriptors());
 }
 
+TEST_F(AdspdConnectTest, AFailedConnectDoesNotSpoilALaterOne) {
+    const std::string nobody = mDir.file("nobody-listens");
+    jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nobody.c_str());
+    EXPECT_EQ(-1, adspd_connect_ver(2, &kDisconnectOnlyCallbacks));
+    expectDisconnected();
+
+    jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, mFake->path().c_str());
+    connectClient();
+    EXPECT_EQ(&kRecordingCallbacks, jov::gAdspdCallbacks.load());
+    expectTraffic(1);
+}
+
 TEST_F(AdspdConnectTest, DisconnectJoinsTheReceiveThreadAndClosesTheSocket) {
     connectClient();
     adspd_disconnect();
@@ -96,6 +164,27 @@
     EXPECT_TRUE(mFake->waitForClientGone());
     EXPECT_EQ(-22, adspd_mic_test(1));
     EXPECT_TRUE(CallbackLog::texts().empty()) << "no disconnect_cb for the owner's disconnect";
+}
+
+TEST_F(AdspdConnectTest, EachConnectionUsesTheTableItWasGiven) {
+    connectClient();
+    expectTraffic(1);
+    adspd_disconnect();
+    expectDisconnected();
+
+    connectClient(&kDisconnectOnlyCallbacks);
+    EXPECT_EQ(&kDisconnectOnlyCallbacks, jov::gAdspdCallbacks.load());
+    EXPECT_EQ(-22, adspd_sensor_hub_test()) << "the first table is still in use";
+    adspd_disconnect();
+    expectDisconnected();
+
+    connectClient();
+    expectTraffic(3);
+    mFake->hangUp();
+    expectDisconnected();
+
+    connectClient();
+    expectTraffic(4);
 }
 
 TEST_F(AdspdConnectTest, DisconnectWaitsForACallbackThatIsRunning) {
@@ -151,6 +240,23 @@
     EXPECT_EQ(1u, CallbackLog::calls().size());
 }
 
+TEST_F(AdspdConnectTest, AMessageCutShortByTheHangUpReachesNoCallback) {
+    const std::string whole = keyValueResponse(3, 4);
+    ASSERT_EQ(14u, whole.size());
+    const std::vector<std::string> expected = {keyValueCall(1, 2), "disconnect_cb()"};
+    // Twice inside the header, right after it, and one byte before the end.
+    const std::vector<size_t> lengths = {1, 3, 4, 13};
+    for (const size_t length : lengths) {
+        CallbackLog::clear();
+        connectClient();
+        ASSERT_TRUE(mFake->send(keyValueResponse(1, 2) + whole.substr(0, length)));
+        mFake->hangUp();
+        ASSERT_TRUE(waitUntilDisconnected()) << "cut after " << length << " bytes";
+        expectDisconnected();
+        EXPECT_EQ(expected, CallbackLog::texts()) << "cut after " << length << " bytes";
+    }
+}
+
 TEST_F(AdspdConnectTest, ConnectFromDisconnectCallbackGivesMinus106) {
     connectClient();
     std::atomic<int> result{0};
@@ -169,20 +275,36 @@
     // thread sanitizer build reports any that is not).
     for (int round = 1; round <= 5; ++round) {
         connectClient();
-        ASSERT_TRUE(mFake->send(encodeResponse(15, 0, jovfake::be32(round) + jovfake::be32(0))));
+        ASSERT_TRUE(mFake->send(keyValueResponse(round, 0)));
         mFake->hangUp();
         ASSERT_TRUE(waitUntilDisconnected()) << "round " << round;
     }
     const std::vector<std::string> texts = CallbackLog::texts();
     ASSERT_EQ(10u, texts.size());
     for (int round = 1; round <= 5; ++round) {
-        EXPECT_EQ("key_value_cb(0," + std::to_string(round) + ",0)", texts[2 * (round - 1)]);
+        EXPECT_EQ(keyValueCall(round, 0), texts[2 * (round - 1)]);
         EXPECT_EQ("disconnect_cb()", texts[2 * (round - 1) + 1]);
     }
     // After a hang-up the owner's own disconnect ends the next connection.
     connectClient();
     adspd_disconnect();
     EXPECT_EQ(6, mFake->connections());
+}
+
+TEST_F(AdspdConnectTest, NeitherDisconnectNorHangUpLeavesADescriptorOpen) {
+    const int descriptors = openDescriptors();
+    for (int round = 1; round <= 5; ++round) {
+        connectClient();
+        adspd_disconnect();
+        ASSERT_TRUE(mFake->waitForClientGone()) << "round " << round;
+        EXPECT_TRUE(descriptorsReturnTo(descriptors)) << "disconnect, round " << round;
+
+        connectClient();
+        mFake->hangUp();
+        ASSERT_TRUE(waitUntilDisconnected()) << "round " << round;
+        EXPECT_TRUE(descriptorsReturnTo(descriptors)) << "hang-up, round " << round;
+    }
+    EXPECT_EQ(10, mFake->connections());
 }
 
 TEST_F(AdspdConnectTest, ConnectAndDisconnectBackToBack) {
